When several shortest ways join two cells of a labyrinth, `LabyrinthWay` picks one by the fixed order in which it looks at neighbouring cells, so it can return a way that zigzags although an equally short one runs straighter. Whoever follows the cells then changes direction more often than the floor requires. Among the shortest ways, the function should return one with the fewest turns. Its length must stay the same, a way that already has the fewest turns must come back unchanged, and the distance that `LabyrinthWalk` reports must not change.

`LabyrinthWay` runs a breadth-first search from `from` and notes one predecessor per cell in `came`. The first predecessor to reach a cell is kept for good, and neighbours are tried in the order east, west, south, north. The result is always a shortest way, but which one it is depends on that order alone. Nothing in the search knows what a turn is.

A small grid shows the effect. Take the ways `..#/...` and walk from column 0, row 0 to column 2, row 1. The search queues (1,0) before (0,1), so (1,1) gets (1,0) as its predecessor. The returned cells are (0,0), (1,0), (1,1), (2,1): east, south, east, with two turns. The way (0,0), (0,1), (1,1), (2,1) is just as short, has one turn, and is never considered.

This matters because the cells are meant to be followed. The test helper for the field loops asks for them between two cells, and a walker that follows them has to change direction at each corner. Fewer corners make the walk simpler, probably for a moving figure as well as for someone reading the cells.

The cheapest idea is to reorder the neighbours, but that only moves the problem. With south tried before east, the example above comes out with one turn. On the ways `../../#.`, however, going from (0,0) to (1,2), the reordered search would go south, east, south with two turns, while today's order gives east, south, south with one. No fixed order suits both grids.

The next idea is to keep one predecessor per cell and prefer the one with fewer turns so far. That fails on the first example too. Cell (1,1) can be reached by south then east, or by east then south, and each has one turn by then. The two only differ at the next step: going on east is free for the first and costs a turn for the second. So one count per cell is not enough; the count has to depend on the heading with which the cell is entered.

I therefore count back from the goal. The breadth-first search starts at `to` and stores in `left` the steps each reached cell still has to go. A second pass stores in `turns`, for each reached cell and each of the four headings it can be entered on, the fewest turns left on a shortest way. The walk then starts at `from` and at each cell takes the step that keeps the steps falling and the turns fewest.

Counting backwards also gives me a clean rule for ties. Today's search returns the way whose sequence of headings comes first in the order east, west, south, north, because cells of equal distance sit in the queue in exactly that order. If the forward walk picks the earliest heading among those with the fewest turns, it returns the first such sequence among the straightest ways. Wherever today's answer already has the fewest turns, the same cells come back, so the result differs only where it improves.

An open 3 by 3 grid confirms this. From (0,0) to (2,2) today's cells are (0,0), (1,0), (2,0), (2,1), (2,2), with one turn. Under the new rule, going east first and going south first both leave one turn, east comes earlier, and the same five cells result. For `..#/...` the counts at (0,0) are two turns when starting east and one when starting south, so the walk becomes (0,0), (0,1), (1,1), (2,1).

The first step needs care. The walk has no heading when it stands on `from`, so no first step may count as a turn; otherwise the arbitrary choice of an initial heading would bias the result. I use `NoHeading` for that state, and the function that picks the next step charges a turn only if there is a heading and the step departs from it.

The goal needs care as well. Cells the search has not reached hold -1 in `left`, and the goal holds 0, so asking for a neighbour with one step fewer than the goal would match unreached cells. The pass over the queue therefore starts at its second entry, since the first is the goal, whose turn counts are zero on every heading. The forward walk stops as soon as it stands on `to`, so it never asks there either. For any other reached cell the wanted value is at least 0, and a neighbour holding it always exists.

Stopping the search early is still safe. It ends once `from` has a step count, and by then every cell nearer to the goal than `from` is already in the queue, because distances in the queue never fall. Those are the only cells a shortest way can pass through. The same ordering means that when the second pass handles a cell, the counts of the neighbours one step nearer to the goal are complete.

The other outcomes stay as they are. If either cell is rock or off the grid, the function returns an empty vector before any search, and it does the same if the search ends without reaching `from`. If `from` and `to` are the same cell, the search loop does not run and the result is that single cell. Since the new way is built from the start onwards, the final reversal goes away. The cost is four small counts per cell and a pass that looks at up to sixteen combinations for each reached cell, which is negligible for grids written by hand as text.

`LabyrinthWalk` takes the number of cells minus one and multiplies it by the cell width. All shortest ways between two cells have the same number of cells, so the distance cannot change, and neither can the negative answer for an empty way. I note this in its comment, because the choice among ways is now deliberate and a reader may wonder whether it affects the measure. The signature of `LabyrinthWay` stays too, and the promise of a shortest walk holds as before.

A test should pin the exact cells for `..#/...` from (0,0) to (2,1), the mirrored grid `../../#.` from (0,0) to (1,2), and the open grid for the tie rule. It should also cover equal cells and a goal walled off by rock, and check that `LabyrinthWalk` gives three cell widths for the first grid. Any existing test that spells out the cells of a way with more turns than necessary would need a look; the documented promise is only a shortest walk, so that is improbable, but it still has to be checked.

@@ -4,11 +4,13 @@
  * larger x, rows from plan.z1 toward smaller z, and the cell size is worked out from the plan's
  * area on each call. The plan's bounds must therefore be the same when rock is added and when
  * points are asked about. A walk between points is turned into cells, searched breadth first and
- * measured in steps.
+ * measured in steps. Where several shortest ways join two cells, one with the fewest turns is
+ * taken.
  */
 #include "sample_world/labyrinth_rock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,26 @@
   cells.depth = (plan.z1 - plan.z0) / static_cast<float>(cells.rows);
   return cells;
 }
+
+// The four steps between cells, as the columns and rows they add: east, west, south, north. Where
+// two headings serve a way equally well, the earlier one is taken.
+constexpr int HeadingCount = 4;
+constexpr LabyrinthWayCell Headings[HeadingCount] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The heading of a walk that still stands on its first cell.
+constexpr int NoHeading = -1;
+
+// The cell one step on, which may lie off the grid.
+LabyrinthWayCell Stepped(LabyrinthWayCell cell, int heading) {
+  const LabyrinthWayCell& step = Headings[heading];
+  return {cell.first + step.first, cell.second + step.second};
+}
+
+// The best next step from a cell and the turns left from there to the goal, with the turn into
+// this step counted.
+struct Onward {
+  int heading = NoHeading;
+  int turns = 0;
+};
 
 // Checks no bounds: callers must clamp or test the row and column first.
 bool Rock(const LabyrinthWays& ways, int row, int column) {
@@ -135,8 +157,9 @@
   return true;
 }
 
-// Searches breadth first: cells join the queue in order of their distance from the start, so the
-// first predecessor noted for a cell lies on a shortest way and is never replaced.
+// Counts back from the goal: a breadth-first search gives the reached cells their steps left, a
+// pass over them gives the turns left, and the way then follows both counts from the start. Among
+// the shortest ways with the fewest turns it is the first in the order of Headings.
 std::vector<LabyrinthWayCell> LabyrinthWay(const LabyrinthWays& ways, LabyrinthWayCell from, LabyrinthWayCell to) {
   const int columns = ways.empty() ? 0 : static_cast<int>(ways.front().size());
   const int rows = static_cast<int>(ways.size());
@@ -146,31 +169,53 @@
     return c.first >= 0 && c.second >= 0 && c.first < columns && c.second < rows && !Rock(ways, c.second, c.first);
   };
   if (!way(from) || !way(to)) return {};
-  // Each reached cell's predecessor on a shortest way (itself for the start).
-  std::vector<int> came(static_cast<size_t>(columns * rows), -1);
+  // Each reached cell's steps to the goal on a shortest way; -1 where the search has not come.
+  std::vector<int> left(static_cast<size_t>(columns * rows), -1);
   const auto index = [&](LabyrinthWayCell c) { return static_cast<size_t>(c.second * columns + c.first); };
-  std::vector<LabyrinthWayCell> queue{from};
-  // Being its own predecessor marks the start as reached; when both cells are the same, the loop
-  // does not run and the answer is that one cell.
-  came[index(from)] = static_cast<int>(index(from));
-  for (size_t k = 0; k < queue.size() && came[index(to)] < 0; ++k) {
+  std::vector<LabyrinthWayCell> queue{to};
+  // When both cells are the same, the loop does not run and the answer is that one cell.
+  left[index(to)] = 0;
+  // Once the start is reached, every cell nearer to the goal is in the queue already.
+  for (size_t k = 0; k < queue.size() && left[index(from)] < 0; ++k) {
     // The cell is copied, since push_back below may move the queue's storage.
-    const auto [c, r] = queue[k];
-    for (const LabyrinthWayCell& next : {LabyrinthWayCell{c + 1, r}, LabyrinthWayCell{c - 1, r}, LabyrinthWayCell{c, r + 1},
-                                     LabyrinthWayCell{c, r - 1}}) {
-      if (!way(next) || came[index(next)] >= 0) continue;
-      came[index(next)] = static_cast<int>(index(queue[k]));
+    const LabyrinthWayCell cell = queue[k];
+    for (int h = 0; h < HeadingCount; ++h) {
+      const LabyrinthWayCell next = Stepped(cell, h);
+      if (!way(next) || left[index(next)] >= 0) continue;
+      left[index(next)] = left[index(cell)] + 1;
       queue.push_back(next);
     }
   }
-  if (came[index(to)] < 0) return {};
-  std::vector<LabyrinthWayCell> cells{to};
-  while (cells.back() != from) {
-    // Undoes the index: with 3 columns, 7 is column 1, row 2.
-    const int before = came[index(cells.back())];
-    cells.push_back({before % columns, before / columns});
-  }
-  std::reverse(cells.begin(), cells.end());
+  if (left[index(from)] < 0) return {};
+  // For each reached cell and each heading it can be entered on, the fewest turns left on a
+  // shortest way. One count per cell would not do, since the same next step is straight on for one
+  // heading and a turn for another.
+  std::vector<std::array<int, HeadingCount>> turns(left.size(), std::array<int, HeadingCount>{});
+  // Not for the goal itself: one step fewer than its 0 would match the -1 of unreached cells.
+  const auto onward = [&](LabyrinthWayCell cell, int entered) {
+    Onward best;
+    for (int h = 0; h < HeadingCount; ++h) {
+      const LabyrinthWayCell next = Stepped(cell, h);
+      if (!way(next) || left[index(next)] != left[index(cell)] - 1) continue;
+      // The first step of a walk is no turn, whichever way it goes.
+      const bool turning = entered != NoHeading && h != entered;
+      const int count = turns[index(next)][h] + (turning ? 1 : 0);
+      // Only a lower count replaces the best, so that the earlier heading wins a tie.
+      if (best.heading == NoHeading || count < best.turns) best = {h, count};
+    }
+    return best;
+  };
+  // The queue begins with the goal, which has no turns left, and its distances never fall, so the
+  // counts of the cells one step nearer are complete when a cell asks for them.
+  for (size_t k = 1; k < queue.size(); ++k) {
+    for (int h = 0; h < HeadingCount; ++h) turns[index(queue[k])][h] = onward(queue[k], h).turns;
+  }
+  std::vector<LabyrinthWayCell> cells{from};
+  int heading = NoHeading;
+  while (cells.back() != to) {
+    heading = onward(cells.back(), heading).heading;
+    cells.push_back(Stepped(cells.back(), heading));
+  }
   return cells;
 }
 
@@ -184,7 +229,8 @@
   };
   const std::vector<LabyrinthWayCell> way = LabyrinthWay(ways, cellOf(fromX, fromZ), cellOf(toX, toZ));
   // One step fewer than cells, so two points in one cell are 0 apart. The width serves for steps
-  // both across and along, which relies on square cells.
+  // both across and along, which relies on square cells. Which of several shortest ways was taken
+  // makes no difference, as they all have the same number of cells.
   return way.empty() ? -1 : static_cast<float>(way.size() - 1) * cells.width;
 }
 
